When cairo cannot write the magnifier's label, the user gets a label without its text and no hint of the cause. Any cairo failure while the label is being set up or written should be reported on standard error. The report should say what was being attempted, cairo's own explanation, the canvas dimensions and stride, and the cairo version. The magnifier is redrawn as the pointer moves, so a failure that keeps repeating unchanged must not flood the terminal. A label that is written successfully should look as it does today and print nothing.

write_label wraps the canvas memory in a cairo image surface, creates a context on it, clips to the label area, selects the font and shows two strings. At no point does it ask cairo whether any of this worked. Cairo does not return errors from these calls. It hands back a surface or context in an error state, and every later drawing call on that object silently does nothing. The function therefore runs to its end in the failing case exactly as in the good one, and the only symptom is missing text.

A concrete case is a very wide canvas. Cairo limits an image surface to 32767 pixels per side, so for a canvas of 40000 x 2160 cairo_image_surface_create_for_data returns a surface whose status is an invalid size. Under the present lines cairo_create then yields a context in error, both cairo_show_text calls are ignored, and nothing is printed. With the change, the same canvas produces one line saying that creating the surface failed, followed by cairo's text for the status, the canvas as 40000 x 2160, the stride of 160000 and the cairo version. For a 1920 x 1080 canvas every status is success, so the same drawing calls run in the same order and nothing is written to standard error.

I put the check into one small helper, label_step_done, which takes a cairo_status_t, the name of the step and the canvas. It returns true on success and otherwise reports and returns false. A single check at the end of write_label would be shorter, because a context error is sticky, but it could not tell a rejected surface from a font that failed to load. Those two have quite different remedies, so the step name is worth a few extra calls. The stride and the version are in the message because cairo can reject a stride as well as a size, and its behaviour can differ between releases.

Repetition is the main risk. selection.cpp passes the current pointer to draw_magnifier, so the label is probably written again for each pointer movement, and an unconditional fprintf would fill the terminal. The helper keeps the last message in a static std::string and prints only when the new message differs from it. I prefer this to a flag that allows one report per process, because a later failure with another cause or another canvas size still gets through. For the same reason I leave the label position out of the message: it follows the pointer and would make nearly every message different.

This comparison only remembers one message, so a single call must not produce two different ones, or they would alternate and both be printed on every redraw. For that reason write_label stops checking at the first failed step. A failed surface or context returns at once, and so does a failure in clipping or font selection. If the first string fails, the second is not attempted, which loses nothing because cairo would ignore it on a context in error anyway.

Once text may have been drawn, I do not return early. The call to cairo_surface_flush still runs after the strings, whether or not they succeeded, so a first line that did reach the canvas is handled as before. The earlier returns happen before any text is shown, so they have nothing to flush, and the unique_ptr owners release the context and the surface on every path.

The static string is not synchronised. The magnifier is probably drawn from one thread only, since it writes into a shared canvas without any locking, so I accept that. The signature of write_label is unchanged, and the only new include is the one for std::string.

A test should capture standard error and draw twice on a canvas 40000 pixels wide, expecting one message that names the surface step and the canvas size. A further draw on a canvas with a different oversized width should add a second message. A draw on an ordinary canvas should print nothing and still leave the label text in the pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/label_font.h"
 
@@ -41,6 +42,26 @@
     return { x, y, size.width, size.height };
 }
 
+// True when cairo has done the named step of writing the label. Otherwise says on standard error
+// what failed. The magnifier is drawn anew as the pointer moves, so a message equal to the one
+// before it is not written again.
+bool label_step_done(cairo_status_t status, const char* step, const gfx::Bitmap& canvas)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    char message[256];
+    std::snprintf(message, sizeof message, "magnifier label: %s failed: %s (canvas %d x %d, stride %d, cairo %s)", step,
+        cairo_status_to_string(status), canvas.width(), canvas.height(), canvas.stride_bytes(), cairo_version_string());
+    static std::string reported;
+    if (reported != message) {
+        reported = message;
+        std::fprintf(stderr, "%s\n", message);
+    }
+    return false;
+}
+
+// Writes the label's two lines into `area`. The first step that fails is reported and ends the
+// writing, so one call never reports twice.
 void write_label(gfx::Bitmap& canvas, gfx::Rect area, const char* first, const char* second)
 {
     // The canvas's pixel words are what cairo calls RGB24.
@@ -48,16 +69,25 @@
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.scanline(0)), CAIRO_FORMAT_RGB24, canvas.width(),
             canvas.height(), canvas.stride_bytes()),
         &cairo_surface_destroy);
+    if (!label_step_done(cairo_surface_status(surface.get()), "creating the surface", canvas))
+        return;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    if (!label_step_done(cairo_status(cr.get()), "creating the context", canvas))
+        return;
     cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
     cairo_clip(cr.get());
     select_label_font(cr.get());
     cairo_set_font_size(cr.get(), 12);
+    if (!label_step_done(cairo_status(cr.get()), "clipping and selecting the font", canvas))
+        return;
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_move_to(cr.get(), area.x + 6, area.y + 14);
     cairo_show_text(cr.get(), first);
-    cairo_move_to(cr.get(), area.x + 6, area.y + 30);
-    cairo_show_text(cr.get(), second);
+    if (label_step_done(cairo_status(cr.get()), "writing the first line", canvas)) {
+        cairo_move_to(cr.get(), area.x + 6, area.y + 30);
+        cairo_show_text(cr.get(), second);
+        label_step_done(cairo_status(cr.get()), "writing the second line", canvas);
+    }
     cairo_surface_flush(surface.get());
 }
 
